The tests of the port helpers leave parts of their documented behaviour unchecked. Nothing confirms that a connected client's local port counts as used. The reader of the kernel TCP tables is only tried on a folder that does not exist, so a successful read, a missing IPv6 table and the failure text go unpinned. The free-port search also lacks cases for a one-port range and for a preferred port combined with a full range. Please cover these cases, because a regression there would hand out an occupied port without any test failing. Existing checks must stay.

The port helpers answer one question: which TCP ports are taken, and which one can be handed out. The weak spot in the tests is the path from the kernel's tables to that answer. `ProcNetTcp::parse` is checked on a text table, but the only call to `ProcNetTcp::localPorts` here passes "/nonexistent" and expects a `GenericException`. An implementation that always threw for a custom root would satisfy that check.

The header promises more than this. `localPorts` reads both tables under `procRoot`, skips a missing tcp6 table because IPv6 may be off, and throws "GetExtendedTcpTable failed" when the tcp table is unreadable. `usedTcpPorts` is documented to return the local ports of every connection as well as every listener. These are the promises I want to pin, since they follow from the declared contract and need no change in the library.

For the reader I build a small proc folder in a `TempDir` and pass its path as the root. The alternative is to read the live /proc, but its content depends on the machine, so only membership could be checked. With my own files I can compare the whole set. The header names /proc/net/tcp and gives /proc as the default root, so the files belong in a net subfolder, which the test creates first.

The test goes through three stages in one folder. With only net/tcp present, the rows hold local ports 07E8 in state 0A and 1F90 in state 06, so the expected set is 2024 and 8080. State 06 is TIME_WAIT, which matters because the tables are documented to count in every state. Then net/tcp6 appears with 0016 and again 07E8, and the expected set becomes 22, 2024 and 8080. The repeated 07E8 shows that a port present in both families is simply one entry.

In the last stage I remove net/tcp and leave net/tcp6 in place. The reader must now fail, although a readable table still exists, because only the IPv6 table is optional. Removing the file is better than taking away read permission, since root can read a file whatever its mode is. I compare the text through `messageOf`, which catches any `std::exception`; the nearby "/nonexistent" check already covers the exception type, so the two complement each other.

The parser deserves one more case. It is declared to add ports to the caller's set, but the present test starts with an empty set and calls it once, so a version that cleared the set first would still give 22, 2024 and 8080. Parsing a table with just its header line into the same set afterwards must leave those three ports as they are. That also represents a machine with no TCP rows at all.

For connected clients I use a separate test with `HeldTcpPort`, which keeps a listening socket on 127.0.0.1 for as long as it lives. A plain socket connects to it, and `getsockname` reads back the local port the kernel chose. No accept is needed, because the kernel completes the handshake while the connection waits in the listener's queue. I first check that this port differs from the server's port; otherwise the listener's own row could make the membership check pass.

The same test then asks the two-argument `findFreeTcpPort` for a range that starts exactly at the client's port. If the search considered listeners alone, the first candidate would be this port and it would be returned. I only require that the result differs from it, because other programs may hold neighbouring ports, and the range of 51 ports leaves enough room. The client socket stays open until after both checks, so its row is certainly still in the table.

The pure search over a given set needs three further cases. With 1025, 1026 and 8080 used, a range of 1027 to 1027 must give 1027, which pins both bounds as inclusive at once. A preferred 8081 with the full range 1025 to 1026 must still give 8081, since an unused preferred port wins whatever the range. A preferred 8080 with that same range has nothing left to offer and must throw "Cannot get a free network port". The loop that follows checks the full range, but only with `std::nullopt`, so the combination with a preferred port is open today.

Little else has to move. The test calls `std::filesystem` directly, so I include its header instead of relying on the support header to bring it in. The opening comment lists what the tests cover and should mention the ports in use and the table reader. None of the new cases needs root or a network namespace, so none of them needs a skip path.

@@ -1,10 +1,11 @@
 /*
  * Tests the network helpers: bracketing of IPv6 literals, domain stripping, forward and reverse
- * resolution order, lookups inside a private network namespace, free-port search, the kernel TCP
- * table parser, and ICMP ping. Tests that need a namespace or ICMP sockets first check that they
- * can get them and skip when they cannot, rather than fail.
+ * resolution order, lookups inside a private network namespace, free-port search, the ports in
+ * use, the kernel TCP table parser and reader, and ICMP ping. Tests that need a namespace or ICMP
+ * sockets first check that they can get them and skip when they cannot, rather than fail.
  */
 #include "support/TestSupport.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -108,6 +109,11 @@
     // giving 1027.
     EXPECT_EQ(findFreeTcpPort(used, 8080, 1025, 1030), 1027); // a used preferred port falls back
     EXPECT_EQ(findFreeTcpPort(used, std::nullopt, 1025, 1027), 1027);
+    EXPECT_EQ(findFreeTcpPort(used, std::nullopt, 1027, 1027), 1027); // a range of one port
+    // With the range full, an unused preferred port still wins and a used one leaves nothing.
+    EXPECT_EQ(findFreeTcpPort(used, 8081, 1025, 1026), 8081);
+    EXPECT_EQ(Vorn::Test::messageOf([&] { findFreeTcpPort(used, 8080, 1025, 1026); }),
+              "Cannot get a free network port");
     // 1025..1026 is fully used and 5..4 is empty; both throw the same message.
     for (const auto& range : {std::pair{1025, 1026}, std::pair{5, 4}}) {
         try {
@@ -148,6 +154,28 @@
     ::close(v4);
 }
 
+TEST(NetUtilsTest, UsedPortsShowConnectedClients)
+{
+    const Vorn::Test::HeldTcpPort server;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The kernel chose the client's own port; getsockname reads it back.
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    const int port = ntohs(addr.sin_port);
+
+    // A port of its own, so the listener's row cannot stand in for the client's.
+    EXPECT_NE(port, server.port());
+    EXPECT_TRUE(usedTcpPorts().contains(port));
+    // A search that starts at the client's port must move past it.
+    EXPECT_NE(findFreeTcpPort(port, port + 50), port);
+    ::close(client);
+}
+
 TEST(NetUtilsTest, ParsesKernelTcpTable)
 {
     std::set<int> ports;
@@ -160,8 +188,34 @@
                       "   0: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A\n",
                       ports);
     EXPECT_EQ(ports, (std::set<int>{22, 2024, 8080}));
+    // A table without rows adds nothing and keeps what the set already holds.
+    ProcNetTcp::parse("  sl  local_address rem_address   st\n", ports);
+    EXPECT_EQ(ports, (std::set<int>{22, 2024, 8080}));
     // An unreadable table file throws rather than returning an empty set.
     EXPECT_THROW(ProcNetTcp::localPorts("/nonexistent"), Vorn::GenericException);
+}
+
+// The reader is given a proc folder made here, so the result depends on these files alone.
+TEST(NetUtilsTest, ReadsKernelTcpTablesUnderGivenRoot)
+{
+    const Vorn::Test::TempDir root;
+    std::filesystem::create_directories(root / "net");
+    const std::string header = "  sl  local_address rem_address   st\n";
+
+    // No tcp6 file, as with IPv6 off: the IPv4 table is enough. State 06 (TIME_WAIT) counts too.
+    Vorn::Test::writeFile(root / "net/tcp", header + "   0: 00000000:07E8 00000000:0000 0A 00000000:00000000\n"
+                                                     "   1: 0100007F:1F90 0100007F:D431 06 00000000:00000000\n");
+    EXPECT_EQ(ProcNetTcp::localPorts(root.path()), (std::set<int>{2024, 8080}));
+
+    // Both tables are merged; 07E8 (2024) stands in each of them.
+    Vorn::Test::writeFile(root / "net/tcp6",
+                          header + "   0: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A\n"
+                                   "   1: 00000000000000000000000000000000:07E8 00000000000000000000000000000000:0000 0A\n");
+    EXPECT_EQ(ProcNetTcp::localPorts(root.path()), (std::set<int>{22, 2024, 8080}));
+
+    // Only tcp6 may be missing: without the tcp table the read fails.
+    std::filesystem::remove(root / "net/tcp");
+    EXPECT_EQ(Vorn::Test::messageOf([&] { ProcNetTcp::localPorts(root.path()); }), "GetExtendedTcpTable failed");
 }
 
 namespace {
